On Windows, symbolic links are not handled as Files.h promises. Saving the settings when the settings file is a link replaces the link with a plain file, and the file it led to keeps the old text. Saving should write through the link, even when its file does not exist yet, and should fail with a reason when the link cannot be followed. Failure messages for a link to a file should also name the file behind it. A picture link that leads nowhere should be reported in the system's words instead of "not a regular file", and should not count as runnable.

The header makes a promise that the Windows code does not keep. It says of ReplaceFileAtomically that a symbolic link is written through, not replaced. At present the function sets target to WideName(path) and uses that name for everything that follows. It never asks whether the name is a link, and on Windows putting a file in place of a name replaces the directory entry itself, so the link is lost.

This matters to anyone who keeps the settings file elsewhere, for instance in a synchronised folder, and leaves a link where the programs look for it. The dialog saves with ReplaceFileAtomically(SettingsFileName, ...). After the first save the link is an ordinary file, and the file in the synchronised folder stays at the old text. The save reports success, so the user has no hint that the two have parted.

Take path "voxtra.ini" as a link to D:\sync\voxtra.ini. Today target is L"voxtra.ini", find_last_of finds no separator, folder becomes L".", and the temporary file is made in the working directory and put in place of the link. With the new lines target becomes L"D:\\sync\\voxtra.ini" and folder becomes L"D:\\sync\\". The temporary file is therefore made beside the real file, which is the one replaced, and the link remains.

The same blind spot affects two other functions, because GetFileAttributesW answers for the link and not for what it leads to. RegularFileProblem is meant to give the system's words when a file cannot be reached. For a picture link whose file is gone, GetFileAttributesW succeeds on the link, so the INVALID_FILE_ATTRIBUTES branch is skipped and the user reads "not a regular file". That is misleading, since the file is simply missing. IsRunnableFile likewise returns true for such a link, although nothing can be run.

I therefore need one question answered in one place: what are the attributes at the end of the links? FinalAttributes does this. For a name that is no symbolic link it returns exactly what GetFileAttributesW returns, so ordinary files, folders and missing names get the same answer as today. For a link it opens the file behind it with FILE_READ_ATTRIBUTES and reads the attributes from the handle. It restores the error code after CloseHandle, because RegularFileProblem reads GetLastError afterwards.

With that, RegularFileProblem on a broken link "pic.jpg" sees INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND and returns SystemMessage(ERROR_FILE_NOT_FOUND). Links that lead round in a circle fail with ERROR_CANT_RESOLVE_FILENAME, which the present condition would still turn into "not a regular file". I add that code to the accepted ones, since a circle is also a case of a file that cannot be reached. Other errors keep the old wording, because the existing comment explains that device names behave differently between systems.

Detecting a link needs some care. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because cloud placeholders and deduplicated files carry it too, and those are ordinary files to us. FindFirstFileW gives the reparse tag in dwReserved0, so IsSymbolicLink accepts only IO_REPARSE_TAG_SYMLINK. It checks the attributes first, which also keeps a name with wildcards from being treated as a search pattern.

For saving I need the real name and not only attributes. One option is to read the link's own data, but the structure for it is not in the ordinary Windows headers, and I would have to resolve relative targets and chains of links myself. Opening the name and asking GetFinalPathNameByHandleW lets the system do all of that. Another option is to open the link and overwrite its content in place, but that gives up the guarantee that the file is either the old one or the whole new one.

GetFinalPathNameByHandleW needs an open file, so a link whose file does not exist yet is the awkward case. FollowLink creates the missing file through the link with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, asks for its name, and closes it, which removes it again. CREATE_NEW guarantees that the file which disappears is one that we made, even if another program creates the real one at that moment. A later failure then leaves no empty file behind.

If the folder that the link points into is missing, CreateFileW fails with ERROR_PATH_NOT_FOUND and the save fails with "cannot follow the link" and the system's words. This differs from today, when the link would be overwritten and the save would succeed. I think refusing is right: the header rules out replacing the link, and making folders on the strength of a stale link would be a guess.

A link to a folder is refused before it is followed, since its own attributes already contain FILE_ATTRIBUTE_DIRECTORY, and that reason keeps its present text. A link of the file kind that leads to a folder also fails: either it cannot be followed, or the attributes read after following show the folder. That second reading is why attributes stops being const and is asked for again on the new target.

The name that comes back starts with the \\?\ prefix, or with \\?\UNC\ for a network share. PlainName turns these into the usual C:\ and \\server forms, so the messages stay readable and the later calls get the kind of name they get now. Deep folders can still exceed what GetTempFileNameW accepts. In that case the call fails and its error goes into reason, while the old file is untouched.

One neighbouring detail has to change as well. folder is cut before the last separator, so a real file at D:\voxtra.ini would give L"D:", which means the current directory on that drive and not its root. Links make such targets more likely, so I keep the separator and get L"D:\\". The messages use shown, which equals path for anything but a followed link and otherwise adds the real name in parentheses, because a refusal such as access denied is about the file behind the link.

Tests should save through a link to an existing file and check that the name is still a link and that the real file has the new content. They should do the same for a link whose file is missing, and for one whose folder is missing expect false, a reason, and the link intact. RegularFileProblem on a broken link should not return "not a regular file", and IsRunnableFile should return false for it. Plain files should behave as before. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves where the link cannot be made.

@@ -10,6 +10,40 @@
 #include "platform/windows/WideNames.h"
 
 namespace {
+
+// True when wide itself is a symbolic link, wherever it leads. Other reparse
+// points (files kept in a cloud, deduplicated files) are plain files here.
+bool IsSymbolicLink(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(wide.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens what wide leads to, through any links, only to ask about it: folders
+// open too, and no other program is kept from the file meanwhile.
+HANDLE OpenForQuestions(const std::wstring& wide) {
+    return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of what wide leads to, where GetFileAttributesW would give
+// those of the link. INVALID_FILE_ATTRIBUTES, with the reason in
+// GetLastError, when nothing is there.
+DWORD FinalAttributes(const std::wstring& wide) {
+    if (!IsSymbolicLink(wide)) return GetFileAttributesW(wide.c_str());
+    HANDLE file = OpenForQuestions(wide);
+    if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(file, &info) != FALSE;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
 
 // Opens name for reading without waiting on anything and only if it is a
 // file on a disk: device names (CON, NUL, COM1, aux.jpg in any folder),
@@ -66,18 +100,20 @@
         CloseHandle(file);
         return "";
     }
-    const DWORD attributes = GetFileAttributesW(WideName(path).c_str());
+    const DWORD attributes = FinalAttributes(WideName(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
+        // The last one is for links that lead round in a circle.
+        const bool unreachable = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                                 error == ERROR_CANT_RESOLVE_FILENAME;
         // Device names answer with attributes on some systems and not on others.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SystemMessage(error)
-                                                                               : "not a regular file";
+        return unreachable ? SystemMessage(error) : "not a regular file";
     }
     return "not a regular file";
 }
 
 bool IsRunnableFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WideName(path).c_str());
+    const DWORD attributes = FinalAttributes(WideName(path));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -94,6 +130,48 @@
 std::wstring WithoutTrailingSeparators(std::wstring path) {
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return path;
+}
+
+// A name from GetFinalPathNameByHandleW as people write it: C:\folder\file
+// for \\?\C:\folder\file and \\server\share for \\?\UNC\server\share.
+std::wstring PlainName(const std::wstring& wide) {
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (wide.rfind(share, 0) == 0) return L"\\\\" + wide.substr(share.size());
+    if (wide.rfind(local, 0) == 0) return wide.substr(local.size());
+    return wide;
+}
+
+// Puts in place of name, a symbolic link, the full name of the file it leads
+// to, through further links and whether or not that file exists yet. False,
+// with the system's code in error and name as it was, when that cannot be
+// told, as when the folder the link leads into is missing.
+bool FollowLink(std::wstring& name, DWORD& error) {
+    HANDLE file = OpenForQuestions(name);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // Only an open file tells its name: make the missing one for a
+        // moment. It goes away again with its handle.
+        file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES | DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    std::wstring real(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(file, &real[0], DWORD(real.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    error = 0;
+    if (n == 0)
+        error = GetLastError();
+    else if (n >= real.size())
+        error = ERROR_FILENAME_EXCED_RANGE;
+    CloseHandle(file);
+    if (error != 0) return false;
+    real.resize(n);
+    name = PlainName(real);
+    return true;
 }
 
 // True when folder is one of Windows' own: the system folder (System32), its
@@ -157,17 +235,30 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content, std::string& reason) {
-    const std::wstring target = WideName(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    std::wstring target = WideName(path);
+    std::string shown = path;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    // Moving a file over a link would replace the link: work on the file
+    // behind it instead. A link to a folder is refused below like a folder.
+    if (IsSymbolicLink(target) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DWORD problem = 0;
+        if (!FollowLink(target, problem)) {
+            reason = "cannot follow the link " + path + ": " + SystemMessage(problem);
+            return false;
+        }
+        shown += " (a link to " + Utf8Name(target) + ")";
+        attributes = GetFileAttributesW(target.c_str());
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        reason = "cannot replace " + path + ": " + SystemMessage(ERROR_ACCESS_DENIED) + " (it is a folder)";
+        reason = "cannot replace " + shown + ": " + SystemMessage(ERROR_ACCESS_DENIED) + " (it is a folder)";
         return false;
     }
     const size_t slash = target.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash);
+    // With its separator: D: alone would be the current folder of that drive.
+    const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
     std::wstring temporary(MAX_PATH + 1, L'\0');
     if (GetTempFileNameW(folder.c_str(), L"vox", 0, &temporary[0]) == 0) {
-        reason = "cannot create a temporary file beside " + path + ": " + SystemMessage(GetLastError());
+        reason = "cannot create a temporary file beside " + shown + ": " + SystemMessage(GetLastError());
         return false;
     }
     temporary.resize(wcslen(temporary.c_str()));
@@ -189,7 +280,7 @@
         error = GetLastError(), step = "cannot replace";
     if (error != 0) {
         DeleteFileW(temporary.c_str());
-        reason = std::string(step) + " " + path + ": " + SystemMessage(error);
+        reason = std::string(step) + " " + shown + ": " + SystemMessage(error);
         return false;
     }
     return true;
